Simplify the run loop's implementation without changing what it does. RunFor and RunUntil each carry their own copy of the loop that resets the stop flag and works towards a deadline. SIGINT and SIGTERM are spelled out separately where the handlers are installed and where they are given back. Turn mixes timeout arithmetic and eventfd handling with its real job, which is the order of the steps in a turn. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference.

The work here is purely structural. Three things in this class are either written twice or buried in a function that has another job: the deadline loop, the pair of stop signals, and the wait at the start of Turn. None of them is wrong today, so every result and the order of steps must survive.

I start with the deadline loop. RunFor sets m_bStop to false, computes tpDeadline from Clock::now() plus its duration, and takes turns while m_bStop is unset and the deadline lies ahead. RunUntil begins with the same two statements and leaves its loop under the negated form of the same condition, m_bStop || Clock::now() >= tpDeadline. The only real difference is that RunUntil also asks fnDone before each turn.

That makes RunFor a special case of RunUntil with a predicate that is always false. With such a predicate, the while condition in RunUntil always holds, and the only way out is the return inside the loop, which tests exactly what RunFor tests now. So RunFor can become one call to RunUntil with a lambda that returns false, and it ignores the returned bool because that value can only be false. The comment in RunUntil should mention this use, since the loop then serves two public functions.

A zero duration is the edge case worth checking. With RunFor(0 ms) today, tpDeadline equals the time just read, the next Clock::now() is not below it, and no turn runs. Through RunUntil, fnDone gives false, Clock::now() >= tpDeadline is true, and the function returns before Turn. Both versions therefore take no turn, and both have reset m_bStop on the way. With 20000 ms and a Stop from a posted task, both see m_bStop after that turn and leave.

I do not want to push Run through the same door. It takes no duration, so it would have to pass something like the largest Duration, and Clock::now() + tdTimeout would then overflow. A template taking the stop flag, the deadline, the predicate and a turn callback could avoid that, but it would need more explanation than the duplication it removes.

The stop signals come next. The destructor calls signal with SIG_DFL for SIGINT and again for SIGTERM, while HandleStopSignals calls sigaction for the same two numbers in one condition. Anyone who wanted a third stop signal would have to find both places, and forgetting the destructor would leave a handler installed after the loop is gone. One array, kStopSignals, and one helper that gives a handler to each signal in it remove that risk.

The helper, SetStopSignalHandler, takes the handler as a parameter, so HandleStopSignals passes &OnStopSignal and the destructor passes SIG_DFL. It goes through the array in the order SIGINT, SIGTERM and returns false at the first failure, which matches the short-circuit of the present condition. If the second call failed, the first handler would stay installed and m_bSignalsHandled would stay false, exactly as now. The pocket server checks the result of HandleStopSignals, so that return value has to keep its meaning.

In the destructor, the mechanism moves from signal to sigaction. For SIG_DFL the resulting disposition is the default action either way. One theoretical difference is that the present code resets SIGTERM even if resetting SIGINT fails, whereas the helper would stop. sigaction rejects invalid signal numbers and signals that cannot be caught, and the destructor only gets there when m_bSignalsHandled is set, which means that both numbers have already been accepted once. I consider that path unreachable and ignore the result there.

The order around those calls matters more than the calls themselves. HandleStopSignals must still store m_nWakeFd in g_nSignalWakeFd before any handler exists, and the destructor must still restore the defaults before it sets g_nSignalWakeFd to -1 and closes the descriptor. I replace only the signal calls between those statements, so both orders hold and the existing comments remain true.

Then there is Turn. After finding tpWake, it spends fourteen lines on converting that time to a poll timeout, polling and emptying the eventfd counter, and only afterwards comes to the stop signal, the posted tasks and the due timers. I split the wait into two file-local functions: PollTimeoutMs, which turns a time point into milliseconds, and WaitForWake, which polls and then reads. Turn then shows its sequence in a few lines. Both can live in the anonymous namespace because they need only a time point or a descriptor, so the class declaration is untouched.

The conversion must keep its numbers. A tpWake of time_point::max() gives -1, so poll waits without a limit. A timer due in 0.4 ms is rounded up to 1 ms both before and after. A timer overdue by 5 ms gives a negative count that clamp raises to 0. A timer 90 seconds away gives 60000, and the next turn computes the remaining 30 seconds or so. I name the upper bound kMaxPollMs, because 60000 inside a clamp call does not explain itself.

WaitForWake inverts the condition into an early return: when poll gives 0 or less, or POLLIN is missing from revents, nothing is read. This is the exact negation of the present test, so a timeout and a poll interrupted by a signal both skip the read. In the interrupted case, the handler's write stays in the counter and ends the next poll immediately, as it does today. The opening comment says that Turn reads the counter; it should now name WaitForWake, since that is where the read happens.

I leave the scan for the nearest timer in Turn. It is two short lines, and Timer is a private struct, so a free function would have to be a template merely to accept the map. That would trade something readable for something indirect. For the same reason, I add no private member functions: they would require a change to the header for the sake of helpers that need no access to the object.

For tests, the existing loop tests should pass unchanged, because no public behaviour moves. The cases that matter most are RunFor with a zero duration, which must run no posted task; RunFor ended early by Stop from a task; and RunUntil with a predicate that already holds and a zero timeout, which must return true. For the signals, a test could raise SIGTERM after HandleStopSignals, expect Run to return and StopSignal to give SIGTERM, and then check with sigaction that destroying the loop restores SIG_DFL for both signals.

@@ -1,9 +1,9 @@
 /*
  * Sleeps in poll until the nearest timer, the deadline or a write to the eventfd, then runs posted
  * tasks before due timers on the calling thread. PostTask, Stop and the signal handler first
- * record what they want and then write to the eventfd. Its counter stays readable until Turn reads
- * it, so a wake-up sent between two polls still ends the next one. The timer map has no lock and
- * belongs to the loop's thread.
+ * record what they want and then write to the eventfd. Its counter stays readable until
+ * WaitForWake reads it, so a wake-up sent between two polls still ends the next one. The timer map
+ * has no lock and belongs to the loop's thread.
  */
 #include "platform/run_loop.h"
 
@@ -36,6 +36,45 @@
   Wake(g_nSignalWakeFd);
 }
 
+using Clock = CRunLoop::Clock;
+
+// The signals that stop a loop once HandleStopSignals has been called.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The longest single poll in milliseconds; longer waits are split across turns.
+constexpr int64_t kMaxPollMs = 60000;
+
+// Gives each stop signal the handler, which may be SIG_DFL; false at the first one that fails.
+bool SetStopSignalHandler(void (*pfnHandler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = pfnHandler;
+  sigemptyset(&action.sa_mask);
+  for (const int nSignal : kStopSignals) {
+    if (sigaction(nSignal, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// The poll timeout for a sleep that should end at tpWake; -1, no limit, for time_point::max().
+int PollTimeoutMs(Clock::time_point tpWake) {
+  if (tpWake == Clock::time_point::max()) return -1;
+  // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the timer is due. Overdue
+  // timers give 0.
+  const auto tdWait = std::chrono::ceil<std::chrono::milliseconds>(tpWake - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(tdWait.count(), 0, kMaxPollMs));
+}
+
+// Sleeps until a wake-up, a signal or the timeout ends the poll, and resets the eventfd counter
+// if it was a wake-up.
+void WaitForWake(int nFd, int nTimeoutMs) {
+  pollfd objPoll{nFd, POLLIN, 0};
+  const int nReady = poll(&objPoll, 1, nTimeoutMs);
+  if (nReady <= 0 || (objPoll.revents & POLLIN) == 0) return;
+  // One read resets the counter, so many wake-ups cost a single turn.
+  uint64_t uCount = 0;
+  [[maybe_unused]] const ssize_t n = read(nFd, &uCount, sizeof(uCount));
+}
+
 }  // namespace
 
 CRunLoop::CRunLoop() { m_nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -44,8 +83,7 @@
   // Handlers go before the descriptor is closed, so that a later signal does not write to a number
   // that may be in use again.
   if (m_bSignalsHandled) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    SetStopSignalHandler(SIG_DFL);
     g_nSignalWakeFd = -1;
   }
   if (m_nWakeFd >= 0) close(m_nWakeFd);
@@ -78,16 +116,14 @@
 }
 
 void CRunLoop::RunFor(Duration tdTime) {
-  m_bStop = false;
-  const Clock::time_point tpDeadline = Clock::now() + tdTime;
-  while (!m_bStop && Clock::now() < tpDeadline) Turn(tpDeadline);
+  RunUntil([] { return false; }, tdTime);
 }
 
 bool CRunLoop::RunUntil(const std::function<bool()>& fnDone, Duration tdTimeout) {
   m_bStop = false;
   const Clock::time_point tpDeadline = Clock::now() + tdTimeout;
   // Tested before the first turn too, so a predicate that already holds gives true even with a
-  // zero timeout.
+  // zero timeout. RunFor's predicate never holds, which leaves Stop and the deadline to end it.
   while (!fnDone()) {
     if (m_bStop || Clock::now() >= tpDeadline) return false;
     Turn(tpDeadline);
@@ -99,10 +135,7 @@
   if (!IsValid()) return false;
   // Set before the handlers are installed, so that the very first signal can wake the loop.
   g_nSignalWakeFd = m_nWakeFd;
-  struct sigaction action {};
-  action.sa_handler = &OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  if (!SetStopSignalHandler(&OnStopSignal)) return false;
   m_bSignalsHandled = true;
   return true;
 }
@@ -112,20 +145,7 @@
 void CRunLoop::Turn(Clock::time_point tpDeadline) {
   Clock::time_point tpWake = tpDeadline;
   for (const auto& [id, timer] : m_mapTimers) tpWake = std::min(tpWake, timer.tpDue);
-  int nTimeoutMs = -1;
-  if (tpWake != Clock::time_point::max()) {
-    // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the timer is due. Overdue
-    // timers give 0, and waits over 60000 ms are split across turns.
-    const auto tdWait = std::chrono::ceil<std::chrono::milliseconds>(tpWake - Clock::now());
-    nTimeoutMs = static_cast<int>(std::clamp<int64_t>(tdWait.count(), 0, 60000));
-  }
-  pollfd objPoll{m_nWakeFd, POLLIN, 0};
-  const int nReady = poll(&objPoll, 1, nTimeoutMs);
-  if (nReady > 0 && (objPoll.revents & POLLIN) != 0) {
-    // One read resets the counter, so many wake-ups cost a single turn.
-    uint64_t uCount = 0;
-    [[maybe_unused]] const ssize_t n = read(m_nWakeFd, &uCount, sizeof(uCount));
-  }
+  WaitForWake(m_nWakeFd, PollTimeoutMs(tpWake));
   if (m_bSignalsHandled && g_nStopSignal != 0) m_bStop = true;
   RunPostedTasks();
   RunDueTimers();
